The MIDI client tests never fill the output queue. The thousand-byte loopback offers a packet again when `write` returns false, but it sends fewer bytes in total than the 4096 the pin queues, so it never meets a full queue. Please cover what a client relies on there: a packet that does not fit is refused whole, one that fits exactly is taken, a stopped output takes nothing, and STOP empties a full queue. Events out of time order, or too long together for one packet, should also be checked to fail with `ERROR_INVALID_PARAMETER`. Existing checks must stay.

The loopback test is the only place that reacts to a refused packet. It offers up to 37 bytes at a time and advances `at` only when `out->write` returns true, so a false means "try again". That is the right way to use the call, but the test never asserts that a false comes back, nor what it implies for the bytes that were offered.

In fact that branch cannot be taken there for lack of room. The client's interface says the output pin queues up to 4096 bytes, and the test sends 1000 bytes per port pair. Even if nothing left the queue during the loop, 1000 bytes would still fit. A driver that took part of an oversized packet, or that miscounted its room near the limit, could pass this test.

The interface makes three promises that I want to pin down. A render packet is taken whole or not at all, `write` returns false when there is no room or the pin is not in PAUSE or RUN, and STOP drops what was not played. It also says that events out of time order, or with more than `kMaxPacketBytes` bytes together, give `ERROR_INVALID_PARAMETER`.

The simplest idea would be to raise the loopback from 1000 bytes to something above 4096. I decide against it. Whether the queue fills would then depend on how fast the loop writes compared with the wire, and the test still could not say which packet was refused or why. It would also stretch a test whose purpose is order and timing.

Holding the output in PAUSE gives exact control instead. The stream clock does not advance there, so a record due at 200 ms of stream time stays in the queue however slow the machine is. I give every packet of the test the same due time. They then play in the order they were queued once the output runs, and none of them can be due early.

With that in place the boundary can be tested to the byte. The first packet carries 4000 bytes and leaves room for 96. A packet of 97 bytes would make 4097, so it must be refused. The remaining 96 bytes make exactly 4096, so they must be taken, and after that even a single byte must be refused.

The return values alone do not prove that a refused packet left nothing behind, so the test also listens. The accepted bytes come from the pattern `(k * 7 + first) % 251`, which never exceeds 250, while the refused packets consist of 0xFF. If any refused byte slipped into the queue, the captured bytes would differ from `sent`. Under the present tests, a driver that kept part of the 97-byte packet would go unnoticed, because no such packet is ever offered.

Playing 4096 bytes at `kRate`, which is 2000 bytes per second, takes a little over two seconds. The default timeout of ten seconds would probably do, but I allow thirty so that a loaded machine does not turn into a failure. The timeout only bounds the wait, because reading stops as soon as the expected bytes have come. Once everything has been heard, a packet of the full 4096 bytes must be accepted again, which shows that playing gives the room back.

The second new test covers the states. In STOP and in ACQUIRE, a one-byte write must return false. Then the output goes to PAUSE, takes 4096 bytes due a minute ahead, refuses one more byte and is stopped. Doing this twice is the point: the second full packet can only be accepted if STOP emptied the queue the first time.

That test ends by running the output and writing a single 0xFE that is due at once. If a full packet had survived STOP, there would be no room for this byte and the write would return false. The input must then deliver exactly 0xFE. Because the dropped packets are due a minute ahead, the test does not rely on hearing them; the queue's room is the evidence.

The checks on event lists belong next to the malformed packets, since both are about requests that yield `ERROR_INVALID_PARAMETER`. One list goes from 200 ms back to 100 ms. The other holds 2048 and 2049 bytes, so each event is acceptable alone and only the sum, 4097, is too large. That catches a check applied per event instead of to the whole packet. `FailureOf` from the client fixture already turns a thrown `audioclient::Error` into its code, and a call that does not throw gives `ERROR_SUCCESS` and fails the comparison. I place these before the existing wait that checks that nothing reached the wire, so they fall under it too.

Two pieces of the loopback test are needed again, so I move them into helpers. `Pattern` builds the byte sequence with the same formula: for index 0 the bytes still start 0, 7, 14, and for index 1 they start 1, 8, 15. `ReadBytesAndAnyMore` reads the expected count, waits 20 ms and appends whatever else came, which is what the loopback does inline today. Its comparison with `sent` therefore stays as strict as before, including the check for surplus bytes.

I name the queue's size `kQueueBytes` and take it from `MidiStream::kMaxPacketBytes` instead of writing 4096 again. The interface gives the same figure for the largest packet and for the queue, and a packet of the maximum size has to fit an empty queue, so the tests should follow one constant. The comment above the malformed packet test also has to change, because it speaks only of packets the pin refuses, and the event lists may well be rejected before any request is sent.

Each new test starts its own host, as the others do, and closes both streams before `finish`, which expects the card to eject cleanly. The first one closes its output while a freshly accepted packet may still be playing, and this is deliberate, because closing walks the pin down to STOP. Only the tests change, so nothing differs for a user of `MidiStream`.

@@ -31,6 +31,7 @@
 
 constexpr uint64_t kMs = 10000;  // stream time units per millisecond
 constexpr unsigned kRate = 2000;  // bytes per second on the wires
+constexpr size_t kQueueBytes = MidiStream::kMaxPacketBytes;  // an output pin's queue holds one largest packet
 
 // simhost with one ZX8 whose MIDI outputs loop back into its inputs; this
 // process its client.
@@ -77,6 +78,21 @@
     return out;
 }
 
+// ReadBytes, and with it whatever still comes in the 20 ms after.
+std::vector<MidiEvent> ReadBytesAndAnyMore(MidiStream& in, size_t n, std::chrono::milliseconds timeout = 10s) {
+    std::vector<MidiEvent> events = ReadBytes(in, n, timeout);
+    std::this_thread::sleep_for(20ms);
+    for (MidiEvent& e : in.read()) events.push_back(std::move(e));
+    return events;
+}
+
+// n bytes, none above 250, that repeat only after 251 of them.
+std::vector<uint8_t> Pattern(size_t n, unsigned first = 0) {
+    std::vector<uint8_t> out(n);
+    for (size_t k = 0; k < n; ++k) out[k] = uint8_t((k * 7 + first) % 251);
+    return out;
+}
+
 TEST(MidiClient, TheCardsPortPairsAreEndpointsWithTheirNames) {
     MidiHost m("names");
     ASSERT_TRUE(m.serving()) << m.host().output();
@@ -114,18 +130,16 @@
         auto out = MidiStream::open(Port(false, index));
         in->run();
         out->run();
-        std::vector<uint8_t> sent(1000);
-        for (size_t k = 0; k < sent.size(); ++k) sent[k] = uint8_t((k * 7 + index) % 251);
+        const std::vector<uint8_t> sent = Pattern(1000, index);
         std::vector<MidiEvent> got;
         for (size_t at = 0; at < sent.size();) {
             const size_t n = std::min<size_t>(37, sent.size() - at);
             if (out->write(sent.data() + at, n)) at += n;
             for (MidiEvent& e : in->read()) got.push_back(std::move(e));
         }
-        size_t have = BytesOf(got).size();
-        for (MidiEvent& e : ReadBytes(*in, sent.size() - have)) got.push_back(std::move(e));
-        std::this_thread::sleep_for(20ms);
-        for (MidiEvent& e : in->read()) got.push_back(std::move(e));  // nothing more may come
+        const size_t have = BytesOf(got).size();
+        // Nothing more than the rest may come.
+        for (MidiEvent& e : ReadBytesAndAnyMore(*in, sent.size() - have)) got.push_back(std::move(e));
         EXPECT_EQ(BytesOf(got), sent);
         ASSERT_FALSE(got.empty());
         for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i].time, got[i - 1].time) << i;
@@ -179,7 +193,70 @@
     m.finish();
 }
 
-// Packets the pin refuses, with the Win32 error each gives.
+// The output queues kQueueBytes and takes a packet whole or not at all:
+// one a byte too long for the room left is refused and none of it is
+// played, one that fits exactly is taken; playing gives the room back.
+TEST(MidiClient, AFullOutputQueueRefusesAPacketWhole) {
+    MidiHost m("full");
+    ASSERT_TRUE(m.serving()) << m.host().output();
+    auto in = MidiStream::open(Port(true, 0));
+    auto out = MidiStream::open(Port(false, 0));
+    in->run();
+    out->pause();
+    // Every packet is due at 200 ms: none leaves the queue while paused.
+    auto offer = [&out](std::vector<uint8_t> bytes) {
+        return out->write({MidiEvent{200 * kMs, std::move(bytes)}});
+    };
+    const std::vector<uint8_t> sent = Pattern(kQueueBytes);
+    const auto split = sent.end() - 96;
+    ASSERT_TRUE(offer(std::vector<uint8_t>(sent.begin(), split)));
+    // 0xFF is no byte of the pattern: it would show among those played.
+    EXPECT_FALSE(offer(std::vector<uint8_t>(97, 0xFF))) << "taken with room for 96 bytes";
+    ASSERT_TRUE(offer(std::vector<uint8_t>(split, sent.end()))) << "refused with room for just its bytes";
+    EXPECT_FALSE(offer(std::vector<uint8_t>(1, 0xFF))) << "taken by a full queue";
+    EXPECT_TRUE(in->read().empty()) << "played while paused";
+    out->run();
+    EXPECT_EQ(BytesOf(ReadBytesAndAnyMore(*in, sent.size(), 30s)), sent);
+    EXPECT_TRUE(offer(sent)) << "the queue played empty has room for a full packet";
+    out.reset();
+    in.reset();
+    m.finish();
+}
+
+// Below PAUSE the output takes no packet, and STOP empties a full queue:
+// as much fits again, and a byte due at once is the only one heard.
+TEST(MidiClient, AStoppedOutputTakesNothingAndStopEmptiesAFullQueue) {
+    MidiHost m("stopped");
+    ASSERT_TRUE(m.serving()) << m.host().output();
+    auto in = MidiStream::open(Port(true, 0));
+    auto out = MidiStream::open(Port(false, 0));
+    in->run();
+    const uint8_t refused = 0xF8;
+    for (KSSTATE state : {KSSTATE_STOP, KSSTATE_ACQUIRE}) {
+        out->set_state(state);
+        EXPECT_FALSE(out->write(&refused, 1)) << "taken in state " << int(state);
+    }
+    // Due a minute ahead: only STOP takes it out of the queue.
+    const std::vector<MidiEvent> full = {MidiEvent{60000 * kMs, Pattern(kQueueBytes)}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        out->pause();
+        EXPECT_TRUE(out->write(full));
+        EXPECT_FALSE(out->write(&refused, 1)) << "taken by a full queue";
+        out->stop();
+        EXPECT_FALSE(out->write(&refused, 1)) << "taken after STOP";
+    }
+    out->run();
+    const uint8_t heard = 0xFE;
+    ASSERT_TRUE(out->write(&heard, 1)) << "STOP left the queue full";
+    EXPECT_EQ(BytesOf(ReadBytesAndAnyMore(*in, 1, 5s)), std::vector<uint8_t>{0xFE});
+    out.reset();
+    in.reset();
+    m.finish();
+}
+
+// Packets the pin refuses, and events that make no packet (out of time
+// order, or too many bytes together), with the Win32 error each gives.
 TEST(MidiClient, MalformedPacketsAreRefused) {
     MidiHost m("bad");
     ASSERT_TRUE(m.serving()) << m.host().output();
@@ -216,6 +293,12 @@
         {"a read on the output", out->pin(), IOCTL_KS_READ_STREAM, {0, 0, 0, 0}, ERROR_INVALID_FUNCTION},
     };
     for (const Case& k : cases) EXPECT_EQ(refused(k.pin, k.code, k.data), k.error) << k.what;
+    const std::vector<MidiEvent> backwards = {MidiEvent{200 * kMs, {0xF8}}, MidiEvent{100 * kMs, {0xF8}}};
+    EXPECT_EQ(FailureOf([&] { out->write(backwards); }), DWORD(ERROR_INVALID_PARAMETER)) << "out of time order";
+    // Each event would fit a packet, the two together are a byte too long.
+    const std::vector<MidiEvent> too_long = {MidiEvent{0, Pattern(kQueueBytes / 2)},
+                                             MidiEvent{0, Pattern(kQueueBytes / 2 + 1)}};
+    EXPECT_EQ(FailureOf([&] { out->write(too_long); }), DWORD(ERROR_INVALID_PARAMETER)) << "too long together";
     // Nothing reached the wire.
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(in->read().empty());
